`get_source_objects` and `get_target_objects` never return once the walk runs into a cycle of recorded dependencies, for example after b became c and c became b again, or when an object is linked to itself. Some of these queries also use more and more memory. Both queries should end on such graphs. They should still deliver the roots or leaves that lie off the cycle, and a path that only leads back into itself should deliver nothing and not count as found. Results for histories without cycles must stay as they are, including one delivery per path and the order.

Both queries depend on `walk`, which goes depth first from a start node along one side of the graph. It follows every link that it is offered, as long as the far node exists, the filter accepts the link and `ends_at` does not call the far node an end. Its own comment says that nothing remembers what was visited before. That is harmless while every path runs out, but a cycle is a path that never does.

Cycles can be recorded. The check after the pair loop says outright that an object may stand on both sides and leaves the judgement to validation. A pair is refused only if it is already linked in the same direction, so b to c followed by c to b probably passes as two separate dependencies. A query on that history is therefore something a caller can reach without damaging the graph.

Take three dependencies: a to b, b to c, and c to b. A query for the sources of c starts with `turn` on c, takes the link to b and finds c used up, so c is dropped without being saved. Node b has two source links, to a and to c, and their order depends on addresses. If a comes first, it is recorded, then the walk goes on to c, then to b again, and a is recorded once more in every round. If c comes first, b is pushed onto `path` with a still left, and every round pushes b again without ever reaching a.

So one order grows `objects` without bound and the other grows `path`. With only b to c and c to b there is no branch at all. Then `turn` is simply replaced on each step, nothing grows, and the loop spins forever. An object linked to itself behaves the same way with a single node.

The rule I want is that a link leading to a node already on the current path is not followed. Such a link can only repeat what the walk is already in the middle of doing. All other links of the nodes on the path are still taken, so nothing off the cycle is lost. Without repeated nodes, no path can be longer than the number of nodes, and there are finitely many such paths, so the walk ends.

For the example, the new walk enters c and then b. From b it records a, and the link back to c is refused because c is on the path. Then b and c run out and are left, and the result is a, exactly once, whichever link of b comes first. For the pure cycle of b and c, the result is empty. `found` is then false, because `objects.size()` is 0 and `reached_null` was never set.

A simpler idea would be one set of all nodes seen during the query. I reject it because it changes results for healthy graphs. The interface promises each root once for each path. If a leads to b and to c, and both lead to d, the sources of d are a twice, and a set of everything seen would walk into shared nodes only once. Such a loss shows up as soon as the shared node is not itself an end. So a node has to be forgotten again when the path leaves it.

Another idea is to refuse a dependency that closes a cycle at the time it is recorded. That would change what recording accepts and contradict the comment that leaves the matter to validation. It would also need a walk for every recorded pair, where recording is meant to be cheap. Making the queries robust is the narrower step.

The present loop cannot simply gain a lookup, because `path` does not hold the whole path. A node is saved only while it has links left, so a node whose last link was just taken vanishes from it. In the example, c is gone the moment the walk reaches b, although c is exactly the node that must be recognised. The path therefore has to keep exhausted nodes until the walk comes back to them. I put this into a small class, `Path`, which keeps the turns in a vector and the same nodes in an `OzAddressSet`.

With that, the loop becomes simpler too. It looks at the last turn, leaves that node if no links remain, and otherwise takes the next link. `enter` uses the return value of the set's `insert` as the cycle test, so there is one set operation on entering and one on leaving. The reference to the last turn must not be used after `enter`, since the vector may move, and the call is the last thing in the loop body for that reason. If the vector throws after the set has accepted the node, the whole path is a local that is being destroyed, so the mismatch does not matter.

The order of events for one link stays the same: null checks for damaged graphs, then the filter, then `ends_at`, then descending. The filter is therefore still asked about the link that closes a cycle, and if it turns that link down, `filtered_out` becomes true, which is literally what it is meant to report. `ends_at` records nothing for a node on the path, because a node was entered only after `ends_at` returned false for it.

The cost is real but acceptable. A long unbranched history used to need almost no memory in the walk, and now needs one turn and one set entry per node, plus a logarithmic set operation for each node entered. It is still heap memory, so depth is not tied to the thread's stack. In a graph with only roots and leaves, just the start node is entered, and a set of one address needs no heap block. The walk still visits a shared node once per path, so many branching histories are as expensive as before.

The dumps call `collect_sources` and `collect_targets` with null filters, so they benefit from the same change without being touched. The class comment in the public interface still describes an endless query as a known limit, and it has to be corrected separately. Whether simplification copes with cycles is a different question that still has to be checked, and I make no claim about it here.

Tests should pin the three-dependency example in both directions: the sources of c are a, once, and with an extra dependency from c to d the targets of a are d, once. A pure cycle and a self-linked object should give an empty iterator and false. A cycle that is also entered from the null object should give an empty iterator and true for sources. The diamond should still deliver a twice, and a very long chain should still finish. A filter that rejects only the closing link should leave the result alone and set `filtered_out`.

@@ -5,7 +5,8 @@
  * backward one in the target node's source set, pointing back. Recording first checks the counts
  * that the type allows, then each pair, and only then adds links through Entries, which takes back
  * every pair of the call if a step throws. Queries walk from a node along one side until the paths
- * end, and roots and leaves answer queries about the null object.
+ * end or come back to a node that they have passed, and roots and leaves answer queries about the
+ * null object.
  */
 #include "ozobjdependency.h"
 
@@ -378,7 +379,7 @@
   }
 
   // A walk that reached only the null object still counts as found, even though the result is
-  // empty.
+  // empty. One whose paths all lead back into themselves does not: they start nowhere.
   bool const found = objects.size() != 0 || reached_null;
   // The result is replaced in every case, with an empty iterator when nothing was found.
   result = new OzDynObjArrayIterator(std::move(objects));
@@ -403,7 +404,8 @@
     collect_targets(node, objects, filter, filtered_out);
   }
 
-  // Reaching the null object does not count as found here.
+  // Reaching the null object does not count as found here, and neither does a path that only leads
+  // back into itself.
   bool const found = objects.size() != 0;
   result = new OzDynObjArrayIterator(std::move(objects));
   return found;
@@ -522,7 +524,8 @@
     return;
   }
 
-  // An object may well stand on both sides: that is for validation to judge.
+  // An object may well stand on both sides: that is for validation to judge. Queries do not follow
+  // the link from an object to itself, nor any other that closes a cycle.
   all_ok = all_ok && !has_repetition(sources) && !has_repetition(targets);
   if (ok != nullptr)
     *ok = all_ok;
@@ -661,9 +664,47 @@
   OzObjDepLinkSet::const_iterator next;
 };
 
+/// The nodes from the start of a walk to the one where it stands. A node stays here until the walk goes
+/// back from it, even if its last link has been taken: only so can a link be recognised that leads back to
+/// the path.
+class Path
+{
+public:
+  bool empty() const { return turns.empty(); }
+
+  /// The node where the walk stands. The path must not be empty, and `enter` and `leave` make the reference
+  /// invalid.
+  Turn& last() { return turns.back(); }
+
+  /// Goes on to `node`, which has the links `links`. False, with nothing changed, if the node is on the path
+  /// already.
+  bool enter(OzObjDepNode const* node, OzObjDepLinkSet const& links)
+  {
+    if (!nodes.insert(node))
+      return false;
+    // If this throws, the walk is over and the path goes with it.
+    turns.push_back({node, links.begin()});
+    return true;
+  }
+
+  /// Goes back from the last node, which may then be entered again on another path.
+  void leave()
+  {
+    nodes.erase(turns.back().node);
+    turns.pop_back();
+  }
+
+private:
+  std::vector<Turn> turns;
+  OzAddressSet<OzObjDepNode const*> nodes; // those of `turns`
+};
+
 /// Walks all paths from `start`, depth first, along the links that `Side` names, and shows it each node at
 /// which a path ends. The path is kept here rather than on the machine's stack: a history may be deeper
-/// than a thread's stack allows. Nothing remembers what was visited before.
+/// than a thread's stack allows.
+///
+/// A link back to a node on the path is not followed, so the walk ends where dependencies form a cycle, too.
+/// Nodes that the path has left are forgotten: each path that leads to a node walks on from there.
 template <class Side>
 void walk(Side& side, OzObjDepNode const* start, OzObjectDependencyFilter* filter, bool* filtered_out)
 {
@@ -671,42 +712,39 @@
   if (side.ends_at(*start))
     return;
   OzObjDepLinkSet::const_iterator const end;
-  std::vector<Turn> path; // the nodes behind `turn` that have links left
-  // For example, walking sources from A, whose sources are B and D, where C is the only source of
-  // B: A takes B and is saved with D left, B takes C, which is recorded, B runs out and A is taken
-  // back, D is recorded, and with nothing saved the walk ends with C and D.
-  Turn turn = {start, side.links(*start).begin()};
-
-  for (;;)
-  {
-    // `turn.next` always names a link here. A node is entered only after ends_at found links on
-    // this side, and a turn is saved only while it has links left.
+  // For example, walking sources from A, whose sources are B and D, where the sources of B are C
+  // and A: A takes B, B takes C, which is recorded, and passes over A, which is on the path. B runs
+  // out and is left, A takes D, which is recorded, A runs out too, and the walk ends with C and D.
+  Path path;
+  path.enter(start, side.links(*start));
+
+  while (!path.empty())
+  {
+    Turn& turn = path.last();
+    if (turn.next == end)
+    {
+      path.leave();
+      continue;
+    }
+
     OzObjDepLink const* const link = *turn.next;
     ++turn.next;
     // Dumps walk damaged graphs too.
-    bool descends = link != nullptr && link->node != nullptr;
-    // A link that the filter rejects is not followed, and its far node is not recorded.
-    if (descends && filter != nullptr && !side.accepts(*filter, *turn.node, *link))
+    if (link == nullptr || link->node == nullptr)
+      continue;
+    // A link that the filter rejects is not followed, and its far node is not recorded. The filter
+    // is asked about a link that closes a cycle as about any other.
+    if (filter != nullptr && !side.accepts(*filter, *turn.node, *link))
     {
-      descends = false;
       if (filtered_out != nullptr)
         *filtered_out = true;
+      continue;
     }
 
-    if (descends && !side.ends_at(*link->node))
-    {
-      // A node with no links left is not saved, so going back always lands on one that has links.
-      if (turn.next != end)
-        path.push_back(turn);
-      turn = {link->node, side.links(*link->node).begin()};
-    }
-    else if (turn.next == end)
-    {
-      if (path.empty())
-        return;
-      turn = path.back();
-      path.pop_back();
-    }
+    // A node that is on the path already is not entered again, and the walk goes on with the next
+    // link. `turn` may be invalid after this.
+    if (!side.ends_at(*link->node))
+      path.enter(link->node, side.links(*link->node));
   }
 }
 
